DecodeRunCode steps over the bytes of codes 149 and 150 without storing the colour they carry, so `state.colour` keeps its old value. A caller that walks an object code by code cannot learn its colour, and a later DecodeRunListRow call with the same state paints with the wrong one. DecodeRunCode should leave that colour in the state, with reported levels, counts and positions unchanged.

DecodeRunCode and DecodeRunListRow share a RunDecodeState, but they treat colour codes differently. The row decoder builds a value from the bytes after `kRunColour` or `kRunColourOpacity` and stores it in `state.colour`. DecodeRunCode only sets `state.level` to `kRunFullLevel`, reports a count of 1 and advances `p` by 3 or 4 bytes. The colour is lost at that point, although the state has a field for it and the position has already moved past the only bytes that held it.

Take the bytes 149, 1, 2, 3 with a fresh state, whose colour is 0. Today DecodeRunCode reports level 128 and count 1, returns the position behind the 3, and leaves `state.colour` at 0. With the change the level, count and position are the same, but `state.colour` is 0xFF030201. For 150, 1, 2, 3, 64 the colour likewise stays 0 today and becomes 0x40030201. If the next row then goes through DecodeRunListRow with the same state, its full-level runs are filled with that colour instead of 0.

I want both functions to compute the value in the same way, so I put the byte reading into a small helper, `ReadColour`. It takes the position by reference and moves it past what it reads, as `ShortCount` already does. Copying the two expressions from the row decoder into DecodeRunCode would also work, but it would leave two copies of the byte order and of the opaque default that could drift apart. The row decoder therefore uses the helper too, and its two colour branches become one with the same results: three bytes still give opacity 255, and code 150 still takes its opacity from the fourth byte. Adding an output parameter to DecodeRunCode would force its callers to change, while the state already reaches them.

The case that needs care is `kRunRepeatEnd`, which shares a branch with `kRunColourOpacity` in DecodeRunCode because both step over four bytes. Its bytes are not a colour as far as the row decoder is concerned, so it must not touch `state.colour`. I give it a branch of its own that keeps the level, the count and the four-byte step. I also leave alone the fact that DecodeRunCode reports a colour code as one full-level pixel while the row decoder paints nothing for it, because coverage callers may depend on that count.

Callers that use only the level and count notice nothing. The logo rendering code uses both functions, so it is worth checking whether it ever passes one state to both; if it does, the later rows now get the colour read earlier, which is the purpose of the change. A test should pin down the two colour values above together with the unchanged level, count and position, check that code 151 leaves a previously set colour as it was, and decode a full-level run with DecodeRunListRow after DecodeRunCode has read the colour code.

@@ -12,6 +12,16 @@
 namespace {
 
 inline int Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Colour that follows kRunColour or kRunColourOpacity; `p` moves past its bytes. Three bytes give
+// an opaque colour: 1, 2, 3 becomes 0xFF030201. After kRunColourOpacity a fourth byte holds the
+// opacity.
+inline uint32_t ReadColour(const uint8_t*& p, uint8_t code) {
+  uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
+  p += 3;
+  uint32_t opacity = code == kRunColourOpacity ? *p++ : 255u;
+  return colour | (opacity << 24);
+}
 
 // Count of a short run code (160..255); the count may stand in the next byte.
 inline int ShortCount(const uint8_t*& p, uint8_t code) {
@@ -51,11 +61,14 @@
     } else if (code == kRunPixels4Alt || code == kRunPixels4) {
       state.pixel_bytes = 4;
       continue;
-    } else if (code == kRunColour) {
+    } else if (code == kRunColour || code == kRunColourOpacity) {
+      // Reported as one full pixel; the colour itself is left in `state` for the caller and for
+      // rows decoded later with the same state.
+      state.colour = ReadColour(p, code);
       state.level = kRunFullLevel;
       *count = 1;
-      p += 3;
-    } else if (code == kRunColourOpacity || code == kRunRepeatEnd) {
+    } else if (code == kRunRepeatEnd) {
+      // Four bytes to step over as well, but they are no colour.
       state.level = kRunFullLevel;
       *count = 1;
       p += 4;
@@ -128,14 +141,9 @@
       state.pixel_bytes = 3;
     } else if (code == kRunPixels4Alt || code == kRunPixels4) {
       state.pixel_bytes = 4;
-    } else if (code == kRunColour) {
-      // Three bytes give an opaque colour: 1, 2, 3 becomes 0xFF030201. It stays for later rows
-      // until another colour code comes.
-      state.colour = p[0] | (p[1] << 8) | (p[2] << 16) | 0xFF000000u;
-      p += 3;
-    } else if (code == kRunColourOpacity) {
-      state.colour = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-      p += 4;
+    } else if (code == kRunColour || code == kRunColourOpacity) {
+      // The colour stays for later rows until another colour code comes.
+      state.colour = ReadColour(p, code);
     } else if (code == kRunLongSkip) {
       fill(Read16(p), 0);
       p += 2;
